If the Windows-1252 conversion ever yields malformed UTF-8, decoding a response line loops forever, and a character outside the basic plane is silently truncated. Decoding should instead stop with an error saying where the converted text went wrong, so that such a fault can be diagnosed.

The loop in DecodeResponseLine adds the return value of DecodeUtf8 straight to i. DecodeUtf8 returns 0 when the bytes at that position are not well-formed, so in that case i never advances and the loop keeps pushing characters into text until memory runs out. The comment also assumes that every character lies in the basic plane, yet nothing checks this before the cast to char16_t. Both cases mean that the core's conversion is broken, and neither leaves any hint of where.

I keep the returned length in a variable and test it together with code before advancing i. A length of 0 or a code above 0xFFFF goes to a small helper, which throws std::logic_error with the offset in the converted text and the lead byte in hex. An assert would be shorter, but it disappears when NDEBUG is defined, and the endless loop would then remain. Substituting a replacement character would be worse, because decoded lines are meant to encode back to the very same bytes. I leave the line content out of the message, apart from that one byte, because the offset and lead byte are enough to find the faulty sequence.

Suppose the converted text is the bytes F0 9F 98 80, which is U+1F600. The present cast stores 0xF600, a wrong character, and decoding carries on. With the check, the exception reads "DecodeResponseLine: no basic-plane character at UTF-8 offset 0, lead byte 0xF0". For an ordinary undefined byte such as 0x81, the conversion gives U+0081 and the result is U+F781 both before and after. A NUL character is also safe: its code is 0 but its length is 1, so the test has to look at the length and not at the code.

The editor passes the decoded text directly to QString::fromStdU16String, and that keeps working because the return type is unchanged. No input bytes should trigger the exception while Cp1252ToUtf8 is correct, so a test cannot easily provoke it through this function. What a test should pin down is that every byte value, including 0x00 and the five undefined ones, still decodes without throwing and encodes back to itself.

@@ -2,6 +2,8 @@
 
 #include "text/Cp1252.h"
 #include "text/Utf8.h"
+
+#include <stdexcept>
 
 namespace morvane {
 
@@ -41,6 +43,19 @@
     return cp1252.front();
 }
 
+// Reports converted text that no Windows-1252 line can give: a fault of the core's conversion.
+[[noreturn]] void failDecoding(std::string_view utf8, std::size_t offset)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto lead = static_cast<unsigned char>(utf8[offset]);
+    std::string message = "DecodeResponseLine: no basic-plane character at UTF-8 offset ";
+    message += std::to_string(offset);
+    message += ", lead byte 0x";
+    message += kHexDigits[lead >> 4];
+    message += kHexDigits[lead & 0x0F];
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 std::u16string DecodeResponseLine(std::string_view bytes)
@@ -50,8 +65,11 @@
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t code = 0;
+        const std::size_t length = DecodeUtf8(std::string_view(utf8).substr(i), code);
         // Every character Windows-1252 has lies in the basic plane.
-        i += DecodeUtf8(std::string_view(utf8).substr(i), code);
+        if (length == 0 || code > 0xFFFF)
+            failDecoding(utf8, i);
+        i += length;
         text.push_back(static_cast<char16_t>(isUndefinedByte(code) ? kEscapeBase + code : code));
     }
     return text;
